The tests of a registry store that is not an ordinary file repeat themselves. Each one that runs accesses in a child process spells out the same time bound and the same checks on how the child ended. Most also repeat the same checks on the debug-log line. The socket case needs a descriptor that every other kind of store has to carry along. Please state the shared expectations once and let the socket case stand by itself, reported as skipped where a socket cannot be made. Keep every present check, so that a later change to these expectations cannot miss a test.

Four tests here follow one pattern. Each calls `testsupport::RunInBoundedChild` with a lambda and the literal 20, then expects `end.exited` to be true with a message that something waited, and then expects `end.code` to be 0. The copies agree today, but nothing keeps them in agreement. If someone raises the bound or improves the message in one test, the other three stay behind.

The log checks repeat in the same way. Three tests fetch `StoreLines()`, assert that there is exactly one line, print `Log()` when there is not, and search `lines[0]` for a text. The loop over the kinds of store does the same with `linesBefore + 1` and `lines.back()`. The opening words of such a line, "registry store not used as asked: ", also stand as a literal three times: twice in `StoreLines` and once in the test about the mask.

The most awkward part is the table of kinds. Of the makers in it, only the socket's leaves something to release afterwards, so `socketFd` lives outside the table, the socket's lambda assigns it, and the end of the loop body closes and resets it. A reader of the FIFO or folder case has to work out why a descriptor is handled there.

That arrangement also has an odd path. Suppose `socket` returns 7 and `bind` then fails. The lambda returns false with `socketFd` still 7, and the loop prints "skipped: a socket cannot be made here" and continues past the close. The descriptor is closed only at the end of the next kind, the file past the bound, which has nothing to do with it. This is harmless in a short test process, but it shows that the descriptor's lifetime does not belong in the loop.

I therefore want the fixture to own the shared expectations. `ExpectEndsByItself` takes the subject of the message and the accesses, runs them under `kChildSeconds`, and makes the two checks on the child. With "an access" or "the mask's read" as the subject, the failure messages read exactly as they do now. The bound stays at 20 seconds, now as a named constant.

`ExpectLastStoreLine` takes the expected number of lines and a text, and searches the last line for that text. With a count of 1 the last line is also the first, so it checks the same line as the `lines[0]` checks. With a count of `linesBefore + 1` it serves the kinds too, whose log keeps growing from one kind to the next because the loop empties only the store's folder.

The checks on one kind of store move to `ExpectLeftAlone`, which the loop and the socket test both call. It is declared in the fixture and defined after `UseTheStore`, because its child calls that function twice. Passing `UseTheStore` in as an argument would avoid the split, but every caller would then have to repeat an argument that never varies.

I considered giving every kind its own test and dropping the table. The FIFO, the links, the folder and the oversized file fit the table well, though: each maker is short and leaves nothing open. Splitting them would rewrite lines that are not awkward and would retire the existing test name. Only the socket has a reason to leave. In its own test the descriptor is a local variable, and one line closes it whether or not `bind` succeeds.

Inside `ExpectLeftAlone` two small things become simpler. The names found in the folder are collected into `beside` only to be looped over again, so I check each one while iterating over the directory. The size is taken when `fs::is_regular_file(file)` holds and compared when it is not 0, while `regular` is worked out separately further down. One `regular` flag, taken from the status before the accesses, can decide the size, the comparison and the lock file's exemption.

That flag comes from `symlink_status`, whereas `fs::is_regular_file(file)` follows links, so I check that the two agree for these kinds. The links lead to a character device and to a folder, and neither is a regular file, so both ways answer false. The file past the bound is regular under both, and its size is `kStoreBound + 1`, which is 16777217, so it is compared before and after just as it is today.

For a FIFO as the first kind, the present lines read `linesBefore` as 0, expect the child to exit with 0 * 10 + 0, which is 0, and then want one line containing both "is a FIFO, not a regular file" and ": it reads as empty and nothing is saved in it". The new lines take the same count, expect the same exit code and look for both texts. I keep the two texts as separate searches, because the present checks do not require one to follow the other directly, and I do not want to demand more than they do.

One difference in reporting follows from the move. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of lines no longer ends the whole test. In the loop the remaining kinds still run, and since each kind counts the lines afresh, one bad kind does not distort the next. `ExpectLeftAlone` looks at the line twice, so a wrong count is reported twice. The test still fails, so no check becomes weaker.

Failure locations now point into the fixture instead of the test body. That is acceptable, because the framework prints the test's name, the loop sets `SCOPED_TRACE(kind.what)`, and each test outside the loop runs its child only once. A system that cannot make a socket now shows a skipped test where it used to print a line inside a passing one. That is the more honest report, since nothing about sockets was checked there.

The socket test relies on the fixture's fresh folder instead of emptying it first as the loop does. The test with a FIFO as the lock file already depends on the same thing: its `mkfifo` for the lock must succeed right after the store is written. The path-length guard stays in the condition, so `bind` is not called with a truncated path. No new behaviour of the program needs pinning down. What matters is that the tests which remain expect the same exit codes, file contents, file types and log texts as before.

@@ -27,6 +27,10 @@
 
 constexpr std::uintmax_t kStoreBound = std::uintmax_t{16} << 20;
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// How each log line about a store that is not used begins.
+const char* const kStoreLineStart = "registry store not used as asked: ";
+// How long a child may take over its accesses before the alarm ends it.
+constexpr unsigned kChildSeconds = 20;
 
 class RegistryStoreFileTest : public ::testing::Test {
 protected:
@@ -47,12 +51,27 @@
     {
         std::vector<std::string> lines;
         const std::string log = Log();
-        for (std::size_t at = log.find("registry store not used as asked: "); at != std::string::npos;
-             at = log.find("registry store not used as asked: ", at + 1))
+        for (std::size_t at = log.find(kStoreLineStart); at != std::string::npos; at = log.find(kStoreLineStart, at + 1))
             lines.push_back(log.substr(at, log.find('\n', at) - at));
         return lines;
     }
     fs::path Folder() const { return fs::path(store_.File()).parent_path(); }
+    // Makes the accesses in a bounded child, which must end by itself with the answer 0.
+    static void ExpectEndsByItself(const char* what, const std::function<int()>& accesses)
+    {
+        const testsupport::ChildEnd end = testsupport::RunInBoundedChild(accesses, kChildSeconds);
+        EXPECT_TRUE(end.exited) << what << " waited: " << end.Describe();
+        EXPECT_EQ(end.code, 0);
+    }
+    // The log holds `count` lines about the store (one at least), and the last contains `says`.
+    void ExpectLastStoreLine(std::size_t count, const std::string& says) const
+    {
+        const std::vector<std::string> lines = StoreLines();
+        ASSERT_EQ(lines.size(), count) << Log();
+        EXPECT_NE(lines.back().find(says), std::string::npos) << lines.back();
+    }
+    // Uses the store as it now is: it must stay so, and one new log line must contain `says`.
+    void ExpectLeftAlone(const std::string& says) const;
 
     ScopedDrives drives_;
     ScopedRegistry store_;
@@ -75,6 +94,31 @@
     return 0;
 }
 
+void RegistryStoreFileTest::ExpectLeftAlone(const std::string& says) const
+{
+    const fs::path file = store_.File();
+    const fs::file_status before = fs::symlink_status(file);
+    const bool regular = before.type() == fs::file_type::regular;
+    const std::uintmax_t size = regular ? fs::file_size(file) : 0;
+    const std::size_t linesBefore = StoreLines().size();
+    ExpectEndsByItself("an access", [] {
+        // Twice over: the second time adds no line.
+        return UseTheStore() * 10 + UseTheStore();
+    });
+    // Still what it was, with nothing made beside it.
+    EXPECT_EQ(fs::symlink_status(file).type(), before.type());
+    if (regular) {
+        EXPECT_EQ(fs::file_size(file), size);
+    }
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        // A regular file's lock is its own.
+        EXPECT_TRUE(name == "registry.txt" || name == "elsewhere" || (regular && name == "registry.txt.lock")) << name;
+    }
+    ExpectLastStoreLine(linesBefore + 1, says);
+    ExpectLastStoreLine(linesBefore + 1, ": it reads as empty and nothing is saved in it");
+}
+
 TEST_F(RegistryStoreFileTest, AStoreOfAnotherKindIsNeitherWaitedOnNorReadNorReplaced)
 {
     const fs::path file = store_.File();
@@ -83,7 +127,6 @@
         std::function<bool()> make;  // false when this system cannot make it
         const char* says;            // what the log line says of it
     };
-    int socketFd = -1;
     const Kind kinds[] = {
         {"a FIFO", [&] { return mkfifo(file.c_str(), 0600) == 0; }, "is a FIFO, not a regular file"},
         {"a link to a device that never ends", [&] { return fs::exists("/dev/zero") && (fs::create_symlink("/dev/zero", file), true); },
@@ -96,16 +139,6 @@
              return true;
          },
          "elsewhere is a folder, not a regular file"},
-        {"a socket",
-         [&] {
-             socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             if (socketFd < 0 || file.string().size() >= sizeof address.sun_path) return false;
-             file.string().copy(address.sun_path, sizeof address.sun_path - 1);
-             return bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         },
-         "is a socket, not a regular file"},
         // A sparse file: its size costs no disk.
         {"a file past the bound",
          [&] {
@@ -124,33 +157,23 @@
             std::printf("skipped: %s cannot be made here\n", kind.what);
             continue;
         }
-        const fs::file_status before = fs::symlink_status(file);
-        const std::uintmax_t size = fs::is_regular_file(file) ? fs::file_size(file) : 0;
-        const std::size_t linesBefore = StoreLines().size();
-        const testsupport::ChildEnd end = testsupport::RunInBoundedChild([] {
-            // Twice over: the second time adds no line.
-            return UseTheStore() * 10 + UseTheStore();
-        }, 20);
-        EXPECT_TRUE(end.exited) << "an access waited: " << end.Describe();
-        EXPECT_EQ(end.code, 0);
-        // Still what it was, with nothing made beside it.
-        EXPECT_EQ(fs::symlink_status(file).type(), before.type());
-        if (size != 0) {
-            EXPECT_EQ(fs::file_size(file), size);
-        }
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(Folder())) beside.push_back(entry.path().filename().string());
-        // A regular file's lock is its own.
-        const bool regular = before.type() == fs::file_type::regular;
-        for (const std::string& name : beside)
-            EXPECT_TRUE(name == "registry.txt" || name == "elsewhere" || (regular && name == "registry.txt.lock")) << name;
-        const std::vector<std::string> lines = StoreLines();
-        ASSERT_EQ(lines.size(), linesBefore + 1) << Log();
-        EXPECT_NE(lines.back().find(kind.says), std::string::npos) << lines.back();
-        EXPECT_NE(lines.back().find(": it reads as empty and nothing is saved in it"), std::string::npos) << lines.back();
-        if (socketFd >= 0) close(socketFd);
-        socketFd = -1;
-    }
+        ExpectLeftAlone(kind.says);
+    }
+}
+
+// Apart from the other kinds: its descriptor stays open while the store is used.
+TEST_F(RegistryStoreFileTest, ASocketAsTheStoreIsNeitherWaitedOnNorReadNorReplaced)
+{
+    const std::string file = store_.File();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    file.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && file.size() < sizeof address.sun_path &&
+                       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound) ExpectLeftAlone("is a socket, not a regular file");
+    if (fd >= 0) close(fd);
+    if (!bound) GTEST_SKIP() << "a socket cannot be made here";
 }
 
 // A store its user may not read (another's, or one without read permission) was read as empty,
@@ -167,45 +190,36 @@
     // The log takes the line of whoever makes the access.
     ScopedDrives::WriteFile(drives_.C() / "store.log", "");
     fs::permissions(drives_.C() / "store.log", fs::perms::all);
-    const testsupport::ChildEnd end = testsupport::RunInBoundedChild([root] {
+    ExpectEndsByItself("an access", [root] {
         // Root reads any file: the access is made as nobody.
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
         return UseTheStore();
-    }, 20);
-    EXPECT_TRUE(end.exited) << "an access waited: " << end.Describe();
-    EXPECT_EQ(end.code, 0);
+    });
     fs::permissions(store_.File(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(store_.Content(), kept);
-    const std::vector<std::string> lines = StoreLines();
-    ASSERT_EQ(lines.size(), 1u) << Log();
-    EXPECT_NE(lines[0].find("registry.txt cannot be opened: Permission denied: it reads as empty and nothing is saved in it"), std::string::npos)
-        << lines[0];
+    ExpectLastStoreLine(1, "registry.txt cannot be opened: Permission denied: it reads as empty and nothing is saved in it");
 }
 
 TEST_F(RegistryStoreFileTest, ALockFileOfAnotherKindLeavesReadsAndStopsWrites)
 {
     store_.Write("[HKEY_LOCAL_MACHINE\\Software\\Tavon]\nLog=dword:0x3\n");
     ASSERT_EQ(mkfifo((store_.File() + ".lock").c_str(), 0600), 0);
-    const testsupport::ChildEnd end = testsupport::RunInBoundedChild([] {
+    ExpectEndsByItself("an access", [] {
         Registry registry;
         RegistryValue value;
         if (!registry.ReadValue("HKLM", "Software\\Tavon", "Log", value) || value.dwordValue != 3) return 1;
         value.dwordValue = 9;
         if (registry.WriteValue("HKLM", "Software\\Tavon", "Log", value)) return 2;
         return 0;
-    }, 20);
-    EXPECT_TRUE(end.exited) << "an access waited: " << end.Describe();
-    EXPECT_EQ(end.code, 0);
+    });
     EXPECT_EQ(store_.Content(), "[HKEY_LOCAL_MACHINE\\Software\\Tavon]\nLog=dword:0x3\n");
-    const std::vector<std::string> lines = StoreLines();
-    ASSERT_EQ(lines.size(), 1u) << Log();
-    EXPECT_NE(lines[0].find("registry.txt.lock is a FIFO, not a regular file: nothing is saved in the store"), std::string::npos) << lines[0];
+    ExpectLastStoreLine(1, "registry.txt.lock is a FIFO, not a regular file: nothing is saved in the store");
 }
 
 TEST_F(RegistryStoreFileTest, AStoreThatCouldNotBeReadForTheMaskIsExplainedAfterTheBanner)
 {
     ASSERT_EQ(mkfifo(store_.File().c_str(), 0600), 0);
-    const testsupport::ChildEnd end = testsupport::RunInBoundedChild([this] {
+    ExpectEndsByItself("the mask's read", [this] {
         // As at start-up: the mask is read before the log has its file.
         GetDebugLog().SetLogFile("");
         GetDebugLogger().ReloadMask(DebugLogger::DefaultMaskSource());
@@ -213,12 +227,10 @@
         GetDebugLog().WriteStartBanner("Setup.exe", "", "", "Quenlo: to Launch Application.");
         GetDebugLog().WriteEndBanner("Quenlo: Finished File Copying.");
         return GetDebugLogger().GetMask();
-    }, 20);
-    EXPECT_TRUE(end.exited) << "the mask's read waited: " << end.Describe();
-    EXPECT_EQ(end.code, 0);
+    });
     const std::string log = Log();
     const std::size_t banner = log.find("| Log Registry Value: 0\n");
-    const std::size_t line = log.find("registry store not used as asked: " + store_.File() + " is a FIFO");
+    const std::size_t line = log.find(kStoreLineStart + store_.File() + " is a FIFO");
     ASSERT_NE(banner, std::string::npos) << log;
     ASSERT_NE(line, std::string::npos) << log;
     EXPECT_LT(banner, line);
@@ -236,9 +248,7 @@
     EXPECT_FALSE(registry.WriteValue("HKLM", "Software\\Tavon", "Blob", value));
     EXPECT_EQ(store_.Content(), "[HKEY_LOCAL_MACHINE\\Software\\Tavon]\nLog=dword:0x2\n");
     EXPECT_EQ(registry.ReadString("HKLM", "Software\\Tavon", "Log"), "2");
-    const std::vector<std::string> lines = StoreLines();
-    ASSERT_EQ(lines.size(), 1u) << Log();
-    EXPECT_NE(lines[0].find(" would make it larger than 16777216 bytes: the change is not saved"), std::string::npos) << lines[0];
+    ExpectLastStoreLine(1, " would make it larger than 16777216 bytes: the change is not saved");
     // A change that fits is saved as before.
     value.text = std::string(1000, 'b');
     EXPECT_TRUE(registry.WriteValue("HKLM", "Software\\Tavon", "Blob", value));
